The in-place editor of the contact book can only be worked sensibly with the mouse. Tab moves the focus to another control and leaves the cell editor open. Escape closes the whole book and even keeps the half-typed text. Entering several contacts therefore needs one click per field.

Within an open cell editor, Tab and Shift+Tab should store the text and go to the next or previous of name, contact, group and remark, carrying on into the neighbouring row. At either end of the list, or when the row is removed because it was left empty, the editor just closes. Escape should drop the typed text and leave the book open.

The cell editor is a single QLineEdit, created on first use as a child of the list's viewport. The one signal connected where it is created is returnPressed, which calls EndEdit. No other key has a meaning of its own there, so Tab and Escape get Qt's default treatment. The dialog's eventFilter looks at mouse moves and releases during a drag, and otherwise at a left release on the viewport, so it does not help with keys either.

For Tab, the default treatment is focus traversal. The focus leaves the editor, but nothing calls EndEdit, so the line edit stays open over its cell and the typed text is not yet in the contact. For Escape, a QLineEdit ignores the key and it travels up to the dialog. CDialogEx sends Escape through OnCancel, which ends the dialog. Closing probably runs EndEdit as well, so the key that should abandon a typing mistake would store it and close the book too.

The natural place for the keys is the eventFilter the dialog already has. Installing the dialog as a filter on m_edit lets it see a key press before the line edit does, and returning true stops both the focus traversal and the trip up to the dialog. A QLineEdit subclass overriding keyPressEvent would be the other option, but it would need a way back into the dialog and would probably miss Tab, which QWidget handles earlier, in event(). A QShortcut for Escape would have to be switched on and off with the editor.

For Escape I put the stored text back into the editor and then call EndEdit, instead of writing a second way of closing. EndEdit compares the editor's text with the field, so it finds no difference and writes nothing to the contact. If the row was just started by a click below the list and has no stored name, contact or remark, EndEdit should remove it, just as it does when Return is pressed on an empty new row. Suppose the stored name is "张三" and the user has typed "李四". Today Escape closes the book, probably with "李四" stored; with the new branch the editor hides, the name is still "张三" and the book stays open.

For Tab, MoveEdit works out the target from m_nEditRow and m_nEditCol before it calls EndEdit, because EndEdit resets both. The editable columns run from COL_NAME to COL_REMARK, which are 0 to 3. From row 0, column 0, a step of 1 gives column 1 in the same row. From row 0, column 3, it gives 4, which is past COL_REMARK, so the target becomes row 1, column 0. Shift+Tab from row 1, column 0 gives -1 and lands on row 0, column 3. The photo column stays out of this walk, since a click there asks for a file and opens no text editor.

Two cases end the walk. In a list of two rows, Tab from the remark of row 1 asks for row 2, which is not below the count of 2, so the editor closes and the list takes the focus. The other case is a row that EndEdit removes because it was left empty: the rows below it move up by one, and the computed row number may then mean another contact. I compare the item count before and after EndEdit and stop when it differs, because opening an editor on a contact the user did not aim at would be worse than closing it.

To open the target cell I call OnClickList with a point inside it. That function already places the editor, fills it, selects the text and records the row and column, and a second copy of that code would drift away from it. The point needs the cell to be in view, so the list first makes it current and scrolls to it. The y coordinate comes from visualItemRect, and the x coordinate is the section's left edge plus one pixel. Making the row current also moves the selection, as a real click would, so the highlighted row is the one being edited.

Shift+Tab arrives as Key_Backtab on some platforms and as Key_Tab with the shift modifier on others, so TabStep accepts both. With Control or Alt held it returns 0, and those combinations keep their usual handling. Escape is recognised through QKeySequence::Cancel, which is the test QDialog itself uses.

The comment above eventFilter says that only a left release matters outside a drag. That becomes false, so it has to name the editor's keys, and the description at the top of the source should mention them too. The new branch comes after the drag branch, so the handling of a running drag stays as it is.

A test should open an editor with OnClickList and send keys to m_edit. It should pin that Tab stores the text and moves m_nEditCol from 0 to 1, that the step from the remark reaches the next row's name, and that Shift+Tab goes back. It should also pin that Tab in the last remark leaves m_nEditRow at -1. For Escape it should check that the contact keeps its old text, m_bChanged stays 0 on an existing contact, and the dialog is still visible.

@@ -3,7 +3,8 @@
  * Opening fills the rows from the contacts handed in or from the book's file, and in the latter
  * case marks those found on markers. Clicks, menu commands and drags then work on these rows,
  * first calling EndEdit because an open editor refers to its row by number and closing it may
- * remove that row. Closing goes through OnDestroy, which runs its work once and either hands
+ * remove that row. Tab and Shift+Tab take the editor from cell to cell and Escape drops its text.
+ * Closing goes through OnDestroy, which runs its work once and either hands
  * copies back or writes the file.
  */
 #include "planview/DlgAddrbook.h"
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +88,49 @@
 
 // Casting the const away is valid because the contact passed in is not const.
 CString& Field(ADDR_CONTACT& c, int column) { return const_cast<CString&>(Field(const_cast<const ADDR_CONTACT&>(c), column)); }
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key. Shift+Tab comes as Key_Backtab on some
+// platforms and as Key_Tab with the modifier on others.
+int TabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Stores the open editor's text and opens the editor one cell on (step 1) or back (step -1). The
+// remark is followed by the name in the next row; beyond either end the editor stays closed.
+void MoveEdit(CDlgAddrbook& book, int step)
+{
+    CLCAddrbookList* list = book.m_list;
+    int row = book.m_nEditRow;
+    int column = book.m_nEditCol + step;
+    if (column < CDlgAddrbook::COL_NAME) {
+        --row;
+        column = CDlgAddrbook::COL_REMARK;
+    } else if (column > CDlgAddrbook::COL_REMARK) {
+        ++row;
+        column = CDlgAddrbook::COL_NAME;
+    }
+    const int count = list->GetItemCount();
+    book.EndEdit();
+    // A changed count means that the row was left empty and removed, so the target row number may
+    // now belong to another contact.
+    if (list->GetItemCount() != count || row < 0 || row >= count) {
+        list->setFocus();
+        return;
+    }
+    // The cell must be in view, because OnClickList finds it by a point of the viewport.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item, column);
+    list->scrollTo(list->currentIndex());
+    const int x = list->header()->sectionViewportPosition(column) + 1;
+    book.OnClickList(QPoint(x, list->visualItemRect(item).center().y()));
+}
 
 } // namespace
 
@@ -317,8 +362,8 @@
 }
 
 // While dragging, this filter sees the events of the whole application and takes mouse moves and
-// releases for the drag. At other times only a left release on the list's viewport matters, and it
-// is passed on after the click is handled.
+// releases for the drag. At other times it takes Tab, Shift+Tab and Escape from the open cell
+// editor, and handles a left release on the list's viewport, which is passed on after the click.
 bool CDlgAddrbook::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_bDragging) {
@@ -334,6 +379,21 @@
             return true;
         }
         return CDialogEx::eventFilter(watched, event);
+    }
+    if (watched == m_edit && m_nEditRow >= 0 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // With the stored text back in the editor, EndEdit finds no difference to take over.
+            m_edit->setText(Q(Field(*RowContact(m_nEditRow), m_nEditCol)));
+            EndEdit();
+            m_list->setFocus();
+            // Swallowed, as the dialog would otherwise close on the same key.
+            return true;
+        }
+        if (const int step = TabStep(*key)) {
+            MoveEdit(*this, step);
+            return true;
+        }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -390,6 +450,7 @@
         m_edit = new QLineEdit(m_list->viewport());
         m_edit->setObjectName(ControlName(IDC_EDITOR));
         connect(m_edit, &QLineEdit::returnPressed, this, [this] { EndEdit(); });
+        m_edit->installEventFilter(this);
     }
     const QString text = Q(Field(*contact, column));
     QRect rect = m_list->visualItemRect(item);
